The tests of `Originals` do not cover an install of several files. In the cases that keep and restore a file, one path goes in at a time. We should have tests that several files are listed in order and each go back to their own place, and that a kill between two copies loses nothing. They should also check that a file which cannot be kept is not replaced, and that one which cannot be put back does not hold up the others. Where these tests restore, the whole simulator folder should be compared, not just one file.

The `install` helper in the fixture already takes a `QStringList` of paths, builds one `FileCopy` for each, announces them together and then goes through keep and replace for each copy. The machinery for several files is therefore there. The cases I look at do not use it: the one about size and check sum installs only `Texture\a.bmp`, and the one about files of ours installs only `Texture\new.bmp`.

That matters because several promises in the header of `Originals` only mean something for more than one file. `list` is sorted by path. `restore` continues past a file that fails and raises the first failure at the end. `keep` raises when the file cannot be kept, and the caller must then leave the target alone. With a single path in play, the sorting and the promise to carry on cannot be observed at all.

There is also a gap in how a kill is imitated. The comment on `install` says that an unfinished one looks as a kill before its end leaves it, but the loop always makes every copy first. A kill in the middle, with some targets already ours and others still the pilot's, cannot be expressed. Yet that is the state in which the announced facts do the most work, because the list then speaks of files that were never put there.

I give `install` a fourth parameter, `killedAfter`, with a default of -1. The loop counts the copies it has made and returns as soon as that count equals the parameter. The count starts at 0, so -1 never matches and existing calls keep their behaviour. I considered a separate function for the killed install, but it would repeat the building of the copies and the announcement, and the two could drift apart.

With three paths, an unfinished install today always leaves three files of ours. With `killedAfter` at 1, the first path is kept and replaced, and the second and third still hold the pilot's bytes although all three are announced. With 0, everything is announced and nothing is touched. With 3, the loop ends by itself and the outcome is the one that an unfinished install gives now.

The new kill test runs through all of these values, 0 to 3. Kept files stay kept from one round to the next, so each round works below a folder named after its number, where nothing has been kept yet. After the kill, the list must hold exactly the files of earlier rounds plus the first `copied` paths of this one. After the next complete install it must hold all of them, and a restore must bring back the pilot's tree.

For the pilot's files I want contents that differ, since identical bytes would hide a mix-up between two places. A helper writes each path's own text into the file of that path. The shared list `several` deliberately has `a.bmp` in two folders, so a kept copy stored by file name alone would show up as wrong bytes in one of them.

The second helper restores, compares the returned count and then compares everything below the simulator's folder with what stood there before. In the first test, the present check reads `Texture\a.bmp` and expects `abc`. The tree comparison expects the same bytes under the same name, and also fails when a stray file is left beside it. It is therefore strictly stronger, and I replace the single read with it there. I add the same comparison to the test about files of ours, which currently stops at the kept copy and never restores it.

The order of the list needs an install in a different order from the sorted one, or the test would pass by accident. I install the third path, then the first, then the second, and expect `keptPaths` to equal the sorted list. All the paths use one style of case where they differ, so the expectation does not depend on whether the comparison regards case, which the header leaves open.

For a restore that fails on one file, I need an obstacle that also works for a test running as root, so permissions are unsuitable. A folder standing where the file should go does the job, because a file cannot be renamed over a folder. The test blocks each of the three paths in turn. That way it does not depend on the order in which `restore` works, and a version that stops at the first failure is caught whenever the blocked file comes before another.

After that failure the two other files must hold the pilot's contents. The test then removes the folder, puts a file of ours back in its place and expects a full restore of three. I put the file back on purpose, so that the case stays about the obstacle and does not also settle what happens to a target that is missing.

For a file that cannot be kept, I place an ordinary file where the folder `Texture` below `Backup\Originals` has to be. Whatever way `keep` goes about the copy, it has to write below that name, so it must raise. The first path lies under `Scenery` and is kept and replaced as usual. The second raises, which ends the install, so the second and third targets still hold the pilot's bytes and the list has the first path alone. Once the obstacle is gone, a second install keeps all three, and the file of ours already in the first place must not be mistaken for the pilot's.

Both failures are expected as `Error`, which is what the file system operations raise, so the test now includes `core/error.h` directly. I do not compare the message or the code. They probably depend on which operation meets the obstacle first, and that is not what these cases are about.

I also add `keptCopy`, which gives the place of a kept file from its path. The several-files test needs it in a loop, and the two tests I extend can use it instead of a literal folder name. No check is lost in any of this: the size, the check sum and the kept bytes are still compared where they are now. Everything stays inside the fixture and its tests, so the program itself is unaffected.

@@ -1,5 +1,6 @@
 #include "simulator/originals.h"
 
+#include "core/error.h"
 #include "core/safe_copy.h"
 #include "ground/ground_installation.h"
 #include "ground/ground_selection.h"
@@ -22,13 +23,19 @@
     const FilePath simulator{(folder / u"Simulator").native()};
     const FilePath app = folder / u"Morvane";
     const FilePath listFile = app / u"Backup\\Originals\\originals.lst";
+    /// Files of two folders, two of them with one name, sorted as a list has them.
+    const QStringList several{u"Scenery\\World\\texture\\a.bmp"_s, u"Texture\\a.bmp"_s,
+                              u"Texture\\b.bmp"_s};
 
     Originals originals() { return {files, simulator, app}; }
     FilePath target(const QString& path) const { return simulator / path; }
+    /// Where the pilot's file of that path is kept.
+    FilePath keptCopy(const QString& path) const { return app / u"Backup\\Originals" / path; }
 
     /// Puts `contents` under each of the paths as an install does; unfinished as a kill before its end
-    /// leaves it.
-    void install(const QByteArray& contents, const QStringList& paths, bool finished = true) {
+    /// leaves it. `killedAfter`: the kill comes when so many copies are made; below 0 all of them are.
+    void install(const QByteArray& contents, const QStringList& paths, bool finished = true,
+                 qsizetype killedAfter = -1) {
         const FilePath source = folder / u"ours.bmp";
         writeFile(source, contents);
         std::vector<FileCopy> copies;
@@ -36,7 +43,9 @@
             copies.push_back({source, target(path)});
         Originals kept = originals();
         kept.announce(copies);
+        qsizetype made = 0;
         for (const FileCopy& copy : copies) {
+            if (made++ == killedAfter) return;
             kept.keep(copy.target);
             replaceFile(files, copy.source, copy.target);
         }
@@ -48,10 +57,23 @@
             paths << original.path;
         return paths;
     }
+    /// Puts a file of the pilot's under each of the paths, with the path as its contents, and gives all that
+    /// the simulator has then.
+    QMap<QString, QByteArray> writePilotsFiles(const QStringList& paths) {
+        for (const QString& path : paths)
+            writeFile(target(path), path.toUtf8());
+        return test::contentsBelow(simulator);
+    }
+    /// A restore puts so many files back, and the simulator has what it had before, no file more or less.
+    void expectRestored(qsizetype count, const QMap<QString, QByteArray>& before) {
+        EXPECT_EQ(originals().restore(), count);
+        EXPECT_EQ(test::contentsBelow(simulator), before);
+    }
 };
 
 TEST_F(OriginalsTest, aFileIsKeptOnceWithSizeAndCheckSum) {
     writeFile(target(u"Texture\\a.bmp"_s), "abc");
+    const auto before = test::contentsBelow(simulator);
     install("ours, the first", {u"Texture\\a.bmp"_s});
     install("ours, the second", {u"Texture\\a.bmp"_s});
     const auto list = originals().list();
@@ -59,13 +81,23 @@
     EXPECT_EQ(list[0].path, u"Texture\\a.bmp"_s);
     EXPECT_EQ(list[0].size, 3);
     EXPECT_EQ(list[0].checksum, u"a9993e364706816aba3e25717850c26c9cd0d89d"_s);
-    EXPECT_EQ(readFile(app / u"Backup\\Originals\\Texture\\a.bmp"), "abc");
+    EXPECT_EQ(readFile(keptCopy(u"Texture\\a.bmp"_s)), "abc");
 
     // Kept is kept: what the pilot puts there later does not take its place.
     writeFile(target(u"Texture\\a.bmp"_s), "the pilot's next");
     install("ours, the third", {u"Texture\\a.bmp"_s});
-    EXPECT_EQ(originals().restore(), 1);
-    EXPECT_EQ(readFile(target(u"Texture\\a.bmp"_s)), "abc");
+    expectRestored(1, before);
+}
+
+TEST_F(OriginalsTest, severalFilesAreListedInOrderAndGoBackToTheirOwnPlaces) {
+    const auto before = writePilotsFiles(several);
+    install("ours", {several[2], several[0], several[1]});
+    EXPECT_EQ(keptPaths(), several);
+    for (const QString& path : several) {
+        EXPECT_EQ(readFile(keptCopy(path)), path.toUtf8());
+        EXPECT_EQ(readFile(target(path)), "ours");
+    }
+    expectRestored(3, before);
 }
 
 TEST_F(OriginalsTest, aFileOfOursIsNeverTakenForThePilots) {
@@ -81,9 +113,11 @@
 
     // A file of the pilot's in the place of ours is his, and nothing was kept there before.
     writeFile(target(added[0]), "the pilot's own");
+    const auto before = test::contentsBelow(simulator);
     install("ours, the sixth", added);
     EXPECT_EQ(keptPaths(), added);
-    EXPECT_EQ(readFile(app / u"Backup\\Originals\\Texture\\new.bmp"), "the pilot's own");
+    EXPECT_EQ(readFile(keptCopy(added[0])), "the pilot's own");
+    expectRestored(1, before);
 }
 
 TEST_F(OriginalsTest, aKillAtAnyByteOfTheListLosesNothing) {
@@ -105,6 +139,24 @@
     }
 }
 
+TEST_F(OriginalsTest, aKillBetweenTwoCopiesLosesNothing) {
+    QStringList all;
+    for (qsizetype copied = 0; copied <= several.size(); ++copied) {
+        SCOPED_TRACE(copied);
+        // Each round has a folder of its own, in which nothing has been kept yet.
+        QStringList paths;
+        for (const QString& path : several)
+            paths << u"%1\\%2"_s.arg(copied).arg(path);
+        const auto before = writePilotsFiles(paths);
+        install("ours, the first", paths, false, copied);
+        EXPECT_EQ(keptPaths(), all + paths.mid(0, copied));
+        install("ours, the second", paths);
+        all += paths;
+        EXPECT_EQ(keptPaths(), all);
+        expectRestored(all.size(), before);
+    }
+}
+
 TEST_F(OriginalsTest, aFileKeptWithoutItsLineIsListedByTheNextInstall) {
     writeFile(target(u"Texture\\a.bmp"_s), "the pilot's");
     writeFile(app / u"Backup\\Originals\\Texture\\a.bmp", "the pilot's");
@@ -137,6 +189,41 @@
     EXPECT_EQ(readFile(target(path)), "the pilot's");
     EXPECT_TRUE(files.isReadOnly(target(path)));
     EXPECT_EQ(originals().restore(), 1); // and once more: what is kept stays kept
+}
+
+TEST_F(OriginalsTest, aFileThatCannotBeKeptIsNotReplaced) {
+    const auto before = writePilotsFiles(several);
+    // A file where the folder of the kept ones has to be.
+    const FilePath obstacle = keptCopy(u"Texture"_s);
+    writeFile(obstacle, "in the way");
+    EXPECT_THROW(install("ours, the first", several), Error);
+    EXPECT_EQ(keptPaths(), QStringList{several[0]});
+    EXPECT_EQ(readFile(target(several[1])), several[1].toUtf8());
+    EXPECT_EQ(readFile(target(several[2])), several[2].toUtf8());
+
+    files.remove(obstacle);
+    install("ours, the second", several);
+    EXPECT_EQ(keptPaths(), several);
+    expectRestored(3, before);
+}
+
+TEST_F(OriginalsTest, aFileThatCannotBePutBackDoesNotKeepTheOthersFromIt) {
+    const auto before = writePilotsFiles(several);
+    for (const QString& blocked : several) {
+        SCOPED_TRACE(blocked.toStdString());
+        install("ours", several);
+        // A folder in its place, which no file can replace, not even for root.
+        files.remove(target(blocked));
+        files.makeFolder(target(blocked));
+        EXPECT_THROW(originals().restore(), Error);
+        for (const QString& path : several) {
+            if (path == blocked) continue;
+            EXPECT_EQ(readFile(target(path)), path.toUtf8());
+        }
+        files.removeFolder(target(blocked));
+        writeFile(target(blocked), "ours");
+        expectRestored(3, before);
+    }
 }
 
 TEST_F(OriginalsTest, anInstallWithoutAReadableListReplacesNothing) {
